The VM listing command does all of its work in one block of ExecuteInternal: it collects the networks of each world, builds the result list and sets each record's fields. The result list's type is also spelled out a second time in the output declaration, so the declared and the returned shape can drift apart. Please simplify this so that collecting the networks and filling a record can each be read separately, and the shape of the list is stated once. The command's output, row order, error reporting and declared output must stay exactly as they are.

The body that ExecuteInternal passes to ReportingHostErrors does three jobs in a row. It walks the ports in use and groups their network names by world id, it creates the list of records, and it fills one record per world. Each job carries its own comments about a subtle point: repeated network names, the world object that exists only for its name, and the size that has to be read before a move. With all of that nested in one lambda, a reader has to hold the whole listing in mind to check any single point.

There is also a plain duplication. GetOutputSpecInternal declares the output with MetaList::New(MetaObj::META_STRUCT, GetOutputStructure()), and ExecuteInternal makes the returned list with the same call and the same arguments. The element template matters here, because it is what tells a formatter the record type when the list is empty. If someone changed one of the two calls and not the other, the command would declare one shape and return another, and nothing would fail at compile time.

I split the work into three small functions in an unnamed namespace. NewRecordList makes an empty list for a given record structure, and both the declaration and the run call it. NetworksByWorld returns the ordered map of network names. FillRecord sets the four fields of one record. ExecuteInternal keeps the sequence: collect, create the list, loop, finish. Free functions fit better than new members, since members would have to be declared in the class's header and nothing outside this command needs them.

GetOutputStructure is a virtual member, so I do not want the free functions to invent a structure of their own. NewRecordList takes the structure as an argument, and FillRecord takes a record that the loop has already obtained from GetOutputStructure. The alternative, a function that creates and returns a complete record, would either need that structure passed in anyway or repeat the record type name in a second place. Filling an existing record avoids both.

Error handling limits where things may move. ReportingHostErrors catches HostCtlException from the body it runs, and both the port walk and GetWorldName can throw it. The calls to NetworksByWorld and FillRecord therefore stay inside that lambda. switchInfo reaches the lambda by reference from outside it, so I pass it on by reference instead of constructing it in NetworksByWorld. That way an exception from its construction, if there ever were one, would not start being reported differently.

The order of host reads also has to stay. Today every port is read before the first world name is asked for, because the map is complete before the loop starts. NetworksByWorld returns only after the walk is done, so that remains true. A failure during the walk still ends the run before any name is read, and a failure on a name still ends it before Finish is called, so no partial list is returned.

The move needs care. FillRecord takes the vector as an rvalue reference, and the loop passes std::move(world.second). That cast alone does not empty the vector. The contents leave it only when SetField takes them for Networks, and Num Ports reads networks.size() just before that. I keep a short comment there, because swapping those two statements would still compile and would report the size of a moved-from vector. The world id is passed by value as std::uint64_t, the same type as the map key, so the same SetField overload is chosen.

As an example, take world 2101, named "orvm:web01", with ports on Frontend, Frontend and Backend in that order, and world 2050 with one port on Backend, met later in the walk. The present code gives 2050 first with Num Ports 1, then 2101 with Name web01, Num Ports 3 and Networks Frontend, Frontend, Backend. With the split, the map holds the same two entries in the same order and FillRecord sets the same values, so the rows are identical. With no ports in use, both versions finish with an empty list that still carries its element template.

The comment at the top describes ExecuteInternal as walking the ports itself, so I reword it to name NetworksByWorld. No new behaviour needs a test, but the existing behaviour deserves to be pinned down: a world with two ports on one port group, worlds met out of id order, an empty host, and a host error while reading a name, which should leave an error and no result. Comparing the element template of the declared list with that of a returned empty list would cover the shared construction.

@@ -1,7 +1,7 @@
 /*
  * Implements the command that lists each world with at least one port in use, showing its name,
- * its port count and the networks of its ports. ExecuteInternal first walks the ports of every
- * known switch through ForEachWorldPort. It stores one network name per port under the port's
+ * its port count and the networks of its ports. ExecuteInternal first calls NetworksByWorld, which
+ * walks the ports of every known switch and stores one network name per port under the port's
  * world id in an ordered map. Only then does it build one "VM" record per map entry, asking the
  * host for each world's name. The map makes rows come out by ascending world id, whatever order
  * the switches list their ports in.
@@ -22,6 +22,38 @@
 namespace OrvixCli {
 namespace NetworkNamespace {
 
+namespace {
+
+// An empty list of records of that structure: both the declared output and the returned one.
+boost::shared_ptr<MetaObj::MetaList> NewRecordList(const boost::shared_ptr<MetaObj::MetaStruct>& structure) {
+    return MetaObj::MetaList::New(MetaObj::META_STRUCT, structure);
+}
+
+// The networks of each world, one name per port (repeats kept), by ascending world id.
+std::map<std::uint64_t, std::vector<std::string>> NetworksByWorld(
+    PldCtl::Network::VirtualSwitchInfoImpl& switchInfo) {
+    std::map<std::uint64_t, std::vector<std::string>> networks;
+    ForEachWorldPort(switchInfo, [&](const std::string& /*switchName*/, SwitchKind kind,
+                                     const HostCtl::Network::Port& port) {
+        // A world with two ports on the same port group gets that name twice, so Networks
+        // can repeat names and Num Ports equals the length of the list.
+        networks[port.GetWorldId()].push_back(PortNetworkName(kind, port));
+    });
+    return networks;
+}
+
+// Sets the fields of one world's record, asking the host for the world's name.
+void FillRecord(MetaObj::MetaStruct& record, std::uint64_t worldId, std::vector<std::string>&& networks) {
+    record.SetField("World ID", worldId);
+    // A WorldImpl is built only to read the name, which VmDisplayName then turns into the shown name.
+    record.SetField("Name", VmDisplayName(PldCtl::Resource::WorldImpl(worldId).GetWorldName()));
+    // The size has to be read before the next line moves the vector out.
+    record.SetField("Num Ports", networks.size());
+    record.SetField("Networks", std::move(networks));
+}
+
+}  // namespace
+
 VMList::VMList() {
     SetDescription("List networking information for the VM's that have active ports.");
     SetMetaDataField("type", "fetcher");
@@ -36,7 +68,7 @@
 }
 
 boost::shared_ptr<CallSpec::OutputSpec> VMList::GetOutputSpecInternal() {
-    return OutputSpecOf(MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure()));
+    return OutputSpecOf(NewRecordList(GetOutputStructure()));
 }
 
 boost::shared_ptr<MetaObj::MetaStruct> VMList::GetOutputStructure() {
@@ -48,30 +80,13 @@
     ReportingHostErrors(
         output,
         [&] {
-            // The networks of each world, one name per port (repeats kept),
-            // by ascending world id.
-            std::map<std::uint64_t, std::vector<std::string>> networks;
-            ForEachWorldPort(switchInfo, [&](const std::string& /*switchName*/, SwitchKind kind,
-                                             const HostCtl::Network::Port& port) {
-                // A world with two ports on the same port group gets that name twice, so Networks
-                // can repeat names and Num Ports equals the length of the list.
-                networks[port.GetWorldId()].push_back(PortNetworkName(kind, port));
-            });
-
-            boost::shared_ptr<MetaObj::MetaList> records =
-                MetaObj::MetaList::New(MetaObj::META_STRUCT, GetOutputStructure());
+            std::map<std::uint64_t, std::vector<std::string>> networks = NetworksByWorld(switchInfo);
+            boost::shared_ptr<MetaObj::MetaList> records = NewRecordList(GetOutputStructure());
             // There is one record per distinct world id.
             records->Reserve(networks.size());
             for (auto& world : networks) {
                 boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
-                record->SetField("World ID", world.first);
-                // A WorldImpl is built for each world only to read its name, which VmDisplayName
-                // then turns into the shown name.
-                record->SetField("Name", VmDisplayName(PldCtl::Resource::WorldImpl(world.first).GetWorldName()));
-                // The size is read before the next line moves the vector out; swapping the two
-                // lines would read the size of a moved-from vector.
-                record->SetField("Num Ports", world.second.size());
-                record->SetField("Networks", std::move(world.second));
+                FillRecord(*record, world.first, std::move(world.second));
                 records->Append(std::move(record));
             }
             Finish(output, records);
